The watchlist glance can write numbers badly. When the currency formatter gives no text, `formatCurrency` falls back to scientific notation, so a portfolio worth 5000 dollars reads "$5e+03". That fallback also ignores the rule on cents: 12500.75 keeps its cents there. In addition, percent and price texts take their decimal separator from the process's C locale, and very long numbers are cut short.

The fallback should be a plain number that drops and rounds cents as the formatter is told to. Percent and price texts should use a decimal point under any C locale and appear at full length. Ordinary texts such as "$187.32" must stay as they are.

The glance makes its number texts in two small helpers. `printed` runs a printf format over one double into a 64-byte buffer, and `formatPercent` and `priceText` use it. `shortestText` serves `formatCurrency`, which needs it when `CurrencyFormatter::string` returns none. Both helpers have problems, and the more visible one is in `shortestText`.

`shortestText` tries `%.*g` with precisions from 1 to 17 and returns the first text that `strtod` reads back as the same number. The comment explains that 1234.5 fails at precision 1 because "1e+03" is a different number. The loop overlooks that an exponent form can also read back exactly. `%g` switches to scientific notation whenever the decimal exponent is at least the precision, so any round amount is accepted too early.

Take 5000. At precision 1 the buffer holds "5e+03", `strtod` returns 5000, and the loop stops, so `formatCurrency` answers "$5e+03". For 250000, precision 1 gives a different number, but precision 2 gives "2.5e+05", which matches, so the glance would show "$2.5e+05". Even 20 becomes "$2e+01". The portfolio line draws `formatCurrency(p.totalValue)`, and round totals are quite plausible there. The declaration of `formatCurrency` promises "$" and the plain number in this case, and an exponent is not a plain number.

The fallback also disregards the cents rule. `formatCurrency` tells the formatter to use no fraction digits from 10000 up and at most two below, but that choice reaches only the formatter. When the formatter gives nothing, 12500.75 comes out as "$12500.75" and 1234.5678 as "$1234.5678". The amount should follow one rule whichever path writes it.

`printed` has two weaknesses of its own. `snprintf` takes the decimal separator from the C locale in force, so in a process that has selected a locale with a decimal comma, `priceText(187.32)` gives "$187,32". Whether the widget process selects such a locale probably depends on its host and toolkit, but these texts are meant to have a fixed form and should not depend on that. The other weakness is the buffer. Output longer than 63 characters is cut, and what remains is a different, smaller number with no sign that anything is missing. Only absurd stored data would reach that length, but a silently wrong number is the worst way to show it.

I could patch the existing loop by rejecting any text that contains an "e". That would remove the exponent, but the fallback would still print four decimals for 1234.5678, and the separator would still depend on the C locale. A fixed number of decimals is what the cents rule asks for, so finding the shortest text that reads back is the wrong goal here.

For the conversion itself I use a `std::ostringstream` imbued with `std::locale::classic()`, in fixed notation and with an explicit precision. The stream grows as needed, so no buffer size has to be chosen, and the classic locale guarantees a point and no thousands separators. Calling `snprintf` twice, first to measure and then to write, would cure the cutting but not the separator. `std::to_chars` would also do the job, but floating-point support for it arrived late in some standard libraries, and I do not want this file to depend on that. Building a stream per text costs a little more, which does not matter for the handful of texts in one glance.

The result is `fixedText(value, decimals)`, which replaces `printed`. `formatPercent` adds its sign and percent symbol around it, and `priceText` puts the dollar sign in front. For finite numbers, fixed notation with precision 2 rounds as `%.2f` does, so 187.32 still gives "$187.32" and 12345.678 still gives "$12345.68", both of which unit tests already expect. A negative price keeps the dollar sign before the minus, as the old format string had it.

The fallback needs at most two decimals, not exactly two, because 1234.5 gives "$1234.5" today and there is no reason to change that. `plainText` therefore starts from `fixedText` and drops trailing zeros, but only when the text has a decimal point. That condition matters: with no decimals, 12500 is written as "12500", and stripping its zeros would turn it into "125". When only zeros follow the point, the point goes as well, so "5000.00" becomes "5000".

The cents rule moves into `dollarDecimals`, which returns 0 from `kWholeDollarsFrom` up and `kDecimals` below. `formatCurrency` passes its result to `setMaximumFractionDigits`, and `fallbackCurrency` passes it to `plainText`. The comparison remains `>= 10000` on the unrounded value, so the formatter receives the same digit count as before for every input. A negative amount such as -12500 is still below the bound and may keep cents on both paths.

With these pieces, the fallback gives "$5000" for 5000, "$250000" for 250000, "$12501" for 12500.75 and "$1234.57" for 1234.5678. An amount just under the bound also comes out well: 9999.996 rounds to "10000.00" and is trimmed to "$10000". I leave out thousands separators on purpose, because the fallback is described as the plain number and grouping belongs to a locale, which is exactly what could not be used at that moment.

Two special inputs need a look. NaN and the infinities have no decimal point in their text, so `plainText` returns them untouched and the fallback still gives "$nan" or "$inf". A tiny negative amount such as -0.001 rounds to "-0.00" and would be trimmed to "-0", so `plainText` turns that one text into "0". I do not apply this to `formatPercent`: a change of -0.001 reads "-0.00%" today, and how a percent that rounds to zero is signed is a separate decision.

Once `snprintf`, `strtod` and `std::isnan` are gone from the helpers, `<cstdio>`, `<cstdlib>` and `<cmath>` have no purpose here, and `<ios>`, `<locale>` and `<sstream>` take their place. The comment at the top of the file should also say which texts are independent of the C locale, since someone could otherwise bring back a printf call without noticing the consequence.

Tests should pin the percent and price texts after selecting a C locale with a decimal comma, where one is installed, and restore the old locale afterwards. A percent of 1e70 should end in ".00%", which shows that nothing is cut. The fallback is harder to reach from outside because the formatter has to give nothing; if some locale name makes it do so, 5000, 12500.75 and 1234.5 are the amounts to check. The existing en_US currency cases already cover the formatter path and should pass unchanged.

@@ -3,13 +3,15 @@
  * rows survive filtering and truncation, the percent, price and currency texts, tone colours,
  * which optional parts appear, and the tap link. shownRows chains layout, visibleRows and
  * rowLimit. widgetURL reuses shownRows, so the small widget's link always matches the row it
- * draws.
+ * draws. The percent and price texts and the currency fallback are written here with a decimal
+ * point, whatever C locale the process runs under; the currency formatter's own text follows the
+ * locale it is given.
  */
 #include "NimbaroWidgets/WatchlistGlanceViewModel.hpp"
 
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "Nimbaro/shared/Palette.hpp"
 #include "Nimbaro/shared/StockDetailLink.hpp"
@@ -21,25 +23,50 @@
 
 namespace {
 
-// Formats one double with a printf format into a 64-byte buffer; snprintf cuts longer output and
-// still ends it with a terminator.
-std::string printed(const char* format, double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, value);
-  return buffer;
+// The decimals of the percent and price texts, and the most that a dollar amount keeps.
+constexpr int kDecimals = 2;
+
+// Dollar amounts from here up are shown without cents.
+constexpr double kWholeDollarsFrom = 10000;
+
+// `value` in plain notation with exactly `decimals` decimals, at its full length: 5000 with two
+// decimals gives "5000.00". The classic locale makes the separator a point and puts nothing
+// between the thousands; printf would follow the process's C locale instead. NaN and the
+// infinities come out as words, without decimals.
+std::string fixedText(double value, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(decimals);
+  out << value;
+  return out.str();
 }
 
-// The shortest decimal text that reads back as the same number.
-std::string shortestText(double value) {
-  // Tries precisions 1 to 17 and keeps the first text that reads back exactly: for 1234.5
-  // precision 1 gives "1e+03", which fails, and precision 5 gives "1234.5".
-  for (int precision = 1; precision <= 17; ++precision) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-    // NaN never compares equal to itself, so the isnan test returns its text at precision 1.
-    if (std::strtod(buffer, nullptr) == value || std::isnan(value)) return buffer;
+// `value` in plain notation, rounded to at most `maximumDecimals` decimals and without trailing
+// zeros among them: with two, 1234.5 gives "1234.5" and 1234.5678 gives "1234.57".
+std::string plainText(double value, int maximumDecimals) {
+  std::string text = fixedText(value, maximumDecimals);
+  // Zeros are dropped only behind a point; those of "12500" belong to the number.
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    // When only zeros follow the point, it goes with them: "5000.00" gives "5000".
+    const std::size_t last = text.find_last_not_of('0');
+    text.erase(last == point ? point : last + 1);
   }
-  return printed("%.17g", value);
+  // A tiny negative value rounds to zero but keeps its sign: -0.001 arrives here as "-0".
+  return text == "-0" ? "0" : text;
+}
+
+// The most decimals a dollar amount is shown with: 12,500 drops the cents; 9,999.99 keeps up to
+// two decimals.
+int dollarDecimals(double value) {
+  return value >= kWholeDollarsFrom ? 0 : kDecimals;
+}
+
+// The dollar text for when the currency formatter gives none: "$5000", "$1234.5", "$12501" for
+// 12500.75. Thousands are not grouped, since that is up to a locale.
+std::string fallbackCurrency(double value) {
+  return "$" + plainText(value, dollarDecimals(value));
 }
 
 }  // namespace
@@ -102,19 +129,20 @@
 }
 
 std::string WatchlistGlanceViewModel::formatPercent(double value) {
-  return (value > 0 ? "+" : "") + printed("%.2f", value) + "%";
+  return (value > 0 ? "+" : "") + fixedText(value, kDecimals) + "%";
 }
 
 std::string WatchlistGlanceViewModel::formatCurrency(double value, const std::string& locale) {
   CurrencyFormatter formatter("USD", locale);
-  // 12,500 drops the cents; 9,999.99 keeps up to two decimals.
-  formatter.setMaximumFractionDigits(value >= 10000 ? 0 : 2);
+  // The fallback takes its decimals from dollarDecimals() too, so both texts keep or drop the
+  // cents alike.
+  formatter.setMaximumFractionDigits(dollarDecimals(value));
   if (std::optional<std::string> text = formatter.string(value)) return *text;
-  return "$" + shortestText(value);
+  return fallbackCurrency(value);
 }
 
 std::string WatchlistGlanceViewModel::priceText(double price) {
-  return printed("$%.2f", price);
+  return "$" + fixedText(price, kDecimals);
 }
 
 bool WatchlistGlanceViewModel::showsPrice(double price) {
